A states or tags cell that is too narrow for its row of chips shortens one chip, drops those after it and marks the cut with an ellipsis. Hovering such a cell shows no tooltip, so the hidden states and tags can only be read by widening the column. When a chips cell does not show all its chips whole, its tooltip should list their full texts, one per line in row order, from anywhere in the cell. Past 30 chips it should end with a line such as "and 5 more". A row that fits should get no tooltip, and painting should stay as it is.

In paint_chips, a row of chips that is too long for its cell loses information in two ways. The first chip that does not fit whole is either shortened to the room left, or, when not even an ellipsis fits, left out while the chip before it gives up some letters. Every chip after that one is dropped. The ellipsis tells the user that something is missing, but not what.

The natural place to read the rest is the tooltip, and helpEvent offers none for these cells. Its branches fill tip for a container square and for the warning dot. A states or tags cell matches neither, so tip stays empty and the code calls QToolTip::hideText. For a resource with several conditions or many labels, the part that matters may well be the part that is cut, and today the only remedy is to widen the column.

The tooltip needs two things that only paint_chips knows today: the texts of the chips, and whether the row fits. The texts are built at the top of paint_chips into two parallel lists, texts and colors, by a branch on Status and Tags. I move that branch into a free function, chips_of, which returns one vector of a small Chip struct holding text and colour. Painting and the tooltip then read the same list in the same order, and the loop no longer needs an index cast to pair a text with its colour.

For the question of fit I consider running the whole placement from both sides. That means lifting the placement loop, with its shortening and its give-up-letters case, out of paint_chips, although the tooltip needs a single yes or no from it. A sum answers the same question. The row starts CHIP_SPACING from the left edge, each chip takes its width plus CHIP_SPACING, and right lies CHIP_SPACING short of the cell's right edge. So every chip is whole exactly when CHIP_SPACING plus the sum of all widths and their spacings is no more than the cell's width. chips_cut computes that sum and stops at the first chip that passes the limit.

The risk of a second calculation is that it drifts from the first. The part most likely to drift is the measure of a chip, which paint_chips spells out three times as horizontalAdvance plus twice CHIP_PADDING: for the shortest chip, for each chip in the loop and for the painted box. I give it one name, chip_width, and use it in all three places and in chips_cut. A later change of padding then reaches the drawing and the tooltip together.

Take a cell at x 0 that is 100 wide, with chips 40, 30 and 30 wide. Under the present lines right is 95, the first two chips land at 5 and 50, and x is then 85. The third chip would end at 115, so it is shortened or dropped, and hovering shows nothing. Under the new lines the sum goes 50, 85, 120. Since 120 is more than 100, chips_cut returns true and the tooltip shows three lines, one for each whole text.

The boundary deserves a check, because an error of one pixel would give a tooltip to a complete row or withhold it from a cut one. In the same cell, chips 40 and 45 wide end at 95, which satisfies x + width <= right, so both are painted whole. The sum is 5 + 45 + 50, which is 100, and 100 is not greater than 100, so there is no tooltip. With a second chip 46 wide the end is 96 and the sum is 101, so the row is cut in both calculations.

The tooltip applies to the whole cell, unlike the one for warnings, which requires the pointer to be within the dot's columns. A dropped chip has no position of its own, so a tooltip tied to individual chips could not show exactly those that are missing. Listing every chip, including those already drawn whole, also spares the user from joining two partial lists in their head.

I put one chip on each line because the tooltip is already wrapped in a paragraph with white-space:pre, so line feeds are kept. A single line joined by blanks would be as wide as the row that did not fit, and a tag containing a blank would be hard to tell from two tags. The same showText call escapes the text, which matters here because states and tags come from the cluster just as names and warnings do. I extend the comment there so that it covers chips too.

The number of chips in a cell has no limit in these lines, and a tooltip with hundreds of lines would run off the screen. chips_tooltip therefore lists at most CHIP_TOOLTIP_LINES chips, which is 30, and adds a last line with the count of the others. A cut row of 35 tags gives 30 texts and then "and 5 more", while a cut row of exactly 30 gives 30 lines and no count. A count says more than a bare ellipsis would, since the cell already shows an ellipsis.

The new branch comes last in the chain in helpEvent, so containers and cells with warnings keep their own answers. Cells of any other kind now reach chips_of as well, which returns an empty vector for them. chips_cut then returns false without measuring anything, even for a column narrower than CHIP_SPACING, and tip stays empty. A states or tags cell with no chips takes the same path.

Painting should produce the same pixels as before. The texts, colours and order of the chips are the same, chip_width returns the same integer as the expression it replaces, and the conditions for placing, shortening and dropping are untouched. The measuring font is also the same, because both sides pass metrics_. I am relying on option.rect in a help event having the width that paint receives. That is probably so for a table view, since Qt fills in both from the cell's geometry, but it is worth confirming with the grid switched on.

All of this fits in free functions beside warnings_of, so the class declaration does not change. The table still constructs the delegate with its style and model as it does now. Making the helpers members would gain nothing, as each needs only a cell, a style or the font metrics, and passing those in shows what the answer depends on.

A test should send a tooltip event to a tags cell in a narrow column and expect all the texts, one per line and in order, then widen the column to the exact fit and expect no tooltip. One pixel less should bring it back. A states cell should behave the same way, using the words that State::text returns. A row of more than 30 tags should pin the last line and its count, and a tag containing a character such as "<" should appear literally. The existing checks on container and warning tooltips should hold unchanged.

@@ -4,7 +4,8 @@
  * value: wrapped multi-line titles, links underlined while hovered, a warning dot before text,
  * chips for states and tags, coloured squares for containers, and plain text otherwise. Text
  * layouts come from two caches built with the delegate's font. painted_ages_ and painted_dots_
- * record whether any paint drew an age or a dot, until clear_painted resets them.
+ * record whether any paint drew an age or a dot, until clear_painted resets them. helpEvent names
+ * the container or the warnings under the pointer, and the chips of a row that its cell cuts.
  */
 #include "app/controls/table/cell_delegate.h"
 
@@ -34,6 +35,9 @@
 constexpr int CHIP_SPACING = 5;
 constexpr int CHIP_PADDING = 5;
 constexpr int CHIP_RADIUS = 4;
+// The tooltip of a cut row names at most this many chips, one a line, so that it does not outgrow
+// the screen.
+constexpr std::size_t CHIP_TOOLTIP_LINES = 30;
 constexpr int SQUARE_SIZE = 12;
 constexpr int MULTI_LINE_MARGIN = 4;
 
@@ -58,6 +62,55 @@
   if (const auto* warn = std::get_if<CellView::Warn>(&cell.value)) return &*warn->warnings;
   if (const auto* warn = std::get_if<CellView::WarnLink>(&cell.value)) return &*warn->warnings;
   return nullptr;
+}
+
+// One chip of a states or tags cell: its whole text and the colour the text is drawn in.
+struct Chip {
+  QString text;
+  QColor color;
+};
+
+// The chips of a states or tags cell in the order they stand; every other cell has none.
+std::vector<Chip> chips_of(const CellView& cell, const style::Style& style) {
+  std::vector<Chip> chips;
+  if (const auto* status = std::get_if<CellView::Status>(&cell.value)) {
+    for (const auto& state : status->states) {
+      // Each state's chip text takes its state colour; tags below all use the table's text colour.
+      chips.push_back({QString::fromStdString(state.text()), style.state_color(state.kind())});
+    }
+  } else if (const auto* tags = std::get_if<CellView::Tags>(&cell.value)) {
+    for (const auto& tag : tags->tags) {
+      chips.push_back({QString::fromStdString(tag), style.table.text});
+    }
+  }
+  return chips;
+}
+
+// The width of a chip's box: its text with the padding on both sides.
+int chip_width(const QString& text, const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(text) + 2 * CHIP_PADDING;
+}
+
+// Whether a cell this wide cannot show all the chips whole. The row is the one paint_chips draws:
+// CHIP_SPACING before the first chip, between two chips and after the last.
+bool chips_cut(const std::vector<Chip>& chips, int cell_width, const QFontMetrics& metrics) {
+  int needed = CHIP_SPACING;
+  for (const auto& chip : chips) {
+    // In a cell 100 wide, chips 40 and 45 wide need 5 + 45 + 50 = 100 and just fit.
+    needed += chip_width(chip.text, metrics) + CHIP_SPACING;
+    if (needed > cell_width) return true;
+  }
+  return false;
+}
+
+// One line per chip with its whole text, in the row's order. Past CHIP_TOOLTIP_LINES chips, a last
+// line counts those left out.
+QString chips_tooltip(const std::vector<Chip>& chips) {
+  QStringList lines;
+  const std::size_t listed = std::min(chips.size(), CHIP_TOOLTIP_LINES);
+  for (std::size_t i = 0; i < listed; ++i) lines.push_back(chips[i].text);
+  if (listed < chips.size()) lines.push_back(QStringLiteral("and %1 more").arg(chips.size() - listed));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -144,20 +197,7 @@
 }
 
 void CellDelegate::paint_chips(QPainter& painter, const QRect& rect, const CellView& cell) const {
-  QStringList texts;
-  std::vector<QColor> colors;
-  if (const auto* status = std::get_if<CellView::Status>(&cell.value)) {
-    for (const auto& state : status->states) {
-      texts.push_back(QString::fromStdString(state.text()));
-      // Each state's chip text takes its state colour; tags below all use the table's text colour.
-      colors.push_back(style_.state_color(state.kind()));
-    }
-  } else if (const auto* tags = std::get_if<CellView::Tags>(&cell.value)) {
-    for (const auto& tag : tags->tags) {
-      texts.push_back(QString::fromStdString(tag));
-      colors.push_back(style_.table.text);
-    }
-  }
+  const std::vector<Chip> chips = chips_of(cell, style_);
   // The chips stand in a row, inset by their spacing on both sides. One that does not fit whole is
   // shortened to the room left and ends in an ellipsis; where too little room is left even for that,
   // the chip before it gives up its last letters for the ellipsis. No word is cut without a mark, and
@@ -172,7 +212,7 @@
   // shortest is the width of a chip that holds only an ellipsis.
   const int right = rect.right() + 1 - CHIP_SPACING;
   const QString ellipsis(QChar(0x2026));
-  const int shortest = metrics_.horizontalAdvance(ellipsis) + 2 * CHIP_PADDING;
+  const int shortest = chip_width(ellipsis, metrics_);
   const auto shortened = [&](const QString& text, int width) {
     const QString elided = metrics_.elidedText(text, Qt::ElideRight, width);
     // elidedText can return an empty string when not even an ellipsis fits; a lone ellipsis is
@@ -180,19 +220,18 @@
     return elided.isEmpty() ? ellipsis : elided;
   };
   int x = rect.left() + CHIP_SPACING;
-  for (qsizetype i = 0; i < texts.size(); ++i) {
-    const QColor& color = colors[static_cast<std::size_t>(i)];
-    const int width = metrics_.horizontalAdvance(texts[i]) + 2 * CHIP_PADDING;
+  for (const auto& chip : chips) {
+    const int width = chip_width(chip.text, metrics_);
     // A cell at x 0 and 100 wide gives right 95 and a first x of 5. Chips 40 and 30 wide land at 5
     // and 50, leaving x at 85. A third chip 30 wide then has 10 pixels of room and is shown
     // shortened only if 10 is at least shortest.
     if (x + width <= right) {
-      placed.push_back({x, texts[i], color});
+      placed.push_back({x, chip.text, chip.color});
       x += width + CHIP_SPACING;
       continue;
     }
     if (const int room = right - x; room >= shortest) {
-      placed.push_back({x, shortened(texts[i], room - 2 * CHIP_PADDING), color});
+      placed.push_back({x, shortened(chip.text, room - 2 * CHIP_PADDING), chip.color});
     } else if (!placed.empty()) {
       auto& last = placed.back();
       last.text = shortened(last.text, metrics_.horizontalAdvance(last.text) - 1);
@@ -208,7 +247,7 @@
   for (const auto& chip : placed) {
     // The width is recomputed from the placed text, so a shortened chip's box fits its shortened
     // text.
-    const QRectF box(chip.x, top, metrics_.horizontalAdvance(chip.text) + 2 * CHIP_PADDING, height);
+    const QRectF box(chip.x, top, chip_width(chip.text, metrics_), height);
     painter.setPen(Qt::NoPen);
     painter.setBrush(style_.table.chip_background);
     painter.drawRoundedRect(box, CHIP_RADIUS, CHIP_RADIUS);
@@ -320,13 +359,17 @@
       // the 8-pixel dot.
       const QRect dot(rect.left() + TEXT_INSET, rect.top(), DOT_SIZE, rect.height());
       if (dot.contains(event->pos())) tip = warnings_tooltip(*warnings);
+    } else if (const auto chips = chips_of(*cell, style_); chips_cut(chips, rect.width(), metrics_)) {
+      // Anywhere in the cell, as a dropped chip has no place of its own to point at.
+      tip = chips_tooltip(chips);
     }
   }
   if (tip.isEmpty()) {
     // Hides any tooltip still showing from another cell.
     QToolTip::hideText();
   } else {
-    // Names and warnings come from the cluster: escaped, so that the tooltip never reads them as markup.
+    // Names, warnings and chips come from the cluster: escaped, so that the tooltip never reads them
+    // as markup.
     QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped()),
                        view->viewport());
   }
